Each row of the fuzz driver's made-seed table spells out ffmpeg's input arguments as well as its codec options. The same source text and `-c:v` or `-c:a` flags are repeated down the table, and nothing ties a row's inputs to its codecs. Rows should state only what differs between the seeds, so that adding one is simple. The ffmpeg commands, the seed order and the committed seeds must stay the same.

Each `TMade` row carries a complete `arguments` string, and the loop only puts the ffmpeg prefix before it and the quoted path after it. So each video row starts with `video + " -c:v "`, each sound row starts with `sound + " -c:a "`, and the two rows with both streams join the inputs by hand before listing both codecs. What really differs is the encoder with its options, and that sits at the end of each string. A new row could also name a sound input and forget its `-c:a`, or the reverse, and the table's shape would not prevent it.

I will replace `arguments` with two fields, `videoCodec` and `soundCodec`, where an empty one means that the file lacks that stream. The loop then derives both the input and the codec flag from the same field, so the two cannot disagree. A helper function called from each row would also hide the repeated text, but it would leave a call in every row where plain data is enough. Named constants for the input combinations would shorten the rows, yet the pairing of inputs and codecs would still be done by hand.

The order of the pieces matters to ffmpeg, because output options such as `-c:v` have to follow all the inputs. The loop therefore appends the video input, then the sound input, and only then the two codec options. Each piece brings its own leading space, so the fixed prefix now ends at `-y` without one. For `b.mkv`, the present row gives `video + " " + sound + " -c:v mpeg4 -c:a flac"` after `-y `. The new row holds `mpeg4` and `flac`, and the loop builds the same text with the same single spaces. For `f.wma`, `videoCodec` is empty, so the command still reads `ffmpeg -v error -nostdin -y -f lavfi -i sine=f=440:r=8000:d=0.3 -c:a wmav2` followed by the quoted path.

Options that belong to the encoder, such as `-preset ultrafast` or `-q:v 8`, stay in the codec field, as does the `interlaced` suffix on `j.mpg`. They already come directly after the codec name today, so their position does not move. The `committed` flag stays last with its default of false, which means that the four committed video rows now need an explicit empty sound field before `true`. The file names stay too, because the name of each copy written for the corpus is built from them.

The rows must also keep their order. `FeedMutations` picks inputs by index from a generator with a fixed seed, so reordering the seeds would change which mutations run. I see no need for a new test, since the commands come out identical and the existing tests feed the resulting files to the entry point. What deserves a check in review is that each row yields the same command as before, above all the two rows with both streams and the sound-only ones.

@@ -28,29 +28,35 @@
   const std::string sound = "-f lavfi -i sine=f=440:r=8000:d=0.3";
   struct TMade {
     std::string file;
-    std::string arguments;
+    std::string videoCodec;  // with its options; empty: no video stream
+    std::string soundCodec;  // with its options; empty: no sound stream
     bool committed = false;  // a copy is in the committed corpus
   };
   const std::vector<TMade> made = {
-      {"a.mp4", video + " -c:v libx264 -preset ultrafast"},
-      {"b.mkv", video + " " + sound + " -c:v mpeg4 -c:a flac"},
-      {"c.avi", video + " -c:v mpeg4"},
-      {"d.ts", video + " " + sound + " -c:v mpeg2video -c:a mp2"},
-      {"e.mpg", video + " -c:v mpeg2video -flags +ilme+ildct"},
-      {"f.wma", sound + " -c:a wmav2"},
-      {"g.ogg", sound + " -c:a libvorbis"},
-      {"h.flac", sound + " -c:a flac"},
-      {"i.flv", video + " -c:v flv"},
-      {"j.mpg", video + " -c:v mpeg2video" + interlaced, true},
-      {"k.webm", video + " -c:v libvpx-vp9 -deadline realtime -g 4", true},
-      {"l.mp4", video + " -c:v libx264 -preset ultrafast -bf 2 -g 4", true},
-      {"m.avi", video + " -c:v mpeg4 -bf 1 -g 4 -q:v 8", true},
+      {"a.mp4", "libx264 -preset ultrafast", {}},
+      {"b.mkv", "mpeg4", "flac"},
+      {"c.avi", "mpeg4", {}},
+      {"d.ts", "mpeg2video", "mp2"},
+      {"e.mpg", "mpeg2video -flags +ilme+ildct", {}},
+      {"f.wma", {}, "wmav2"},
+      {"g.ogg", {}, "libvorbis"},
+      {"h.flac", {}, "flac"},
+      {"i.flv", "flv", {}},
+      {"j.mpg", "mpeg2video" + interlaced, {}, true},
+      {"k.webm", "libvpx-vp9 -deadline realtime -g 4", {}, true},
+      {"l.mp4", "libx264 -preset ultrafast -bf 2 -g 4", {}, true},
+      {"m.avi", "mpeg4 -bf 1 -g 4 -q:v 8", {}, true},
   };
   const char* keep = std::getenv("ZEL_FUZZ_SEEDS");
   std::vector<std::string> seeds;
-  for (const auto& [file, arguments, committed] : made) {
+  for (const auto& [file, videoCodec, soundCodec, committed] : made) {
     const std::string path = (folder / file).string();
-    const std::string command = "ffmpeg -v error -nostdin -y " + arguments + " '" + path + "' > /dev/null 2>&1";
+    std::string arguments;  // the inputs first, then the output's options
+    if (!videoCodec.empty()) arguments += " " + video;
+    if (!soundCodec.empty()) arguments += " " + sound;
+    if (!videoCodec.empty()) arguments += " -c:v " + videoCodec;
+    if (!soundCodec.empty()) arguments += " -c:a " + soundCodec;
+    const std::string command = "ffmpeg -v error -nostdin -y" + arguments + " '" + path + "' > /dev/null 2>&1";
     if (std::system(command.c_str()) != 0) continue;
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
